RunProcess cannot tell a program that never ran from one that ran and exited with 127. When the exec fails, the result still says started is true, with exitCode 127. If /dev/null cannot be opened or a standard stream cannot be redirected, the failure is ignored and the program runs with the wrong streams. The child also allocates memory between fork and exec, which is unsafe in a threaded process. A launch that fails in the child should come back with started false and exitCode -1, and programs that do run should report as they do today.

ProcessResult has a started field, and a caller would read it as "the program ran". Today it becomes true as soon as fork succeeds, before anyone knows whether the exec worked. If execvp fails, the child calls _exit(127), and the parent reports that number as the program's own exit code. The closing comment in RunProcess even describes this as the way a failed exec shows up. The cause is that the child has only one channel back to the parent, its exit status, and the program it was meant to run uses the same channel.

Two inputs show the ambiguity. RunProcess({"no-such-program-here"}, 5) gives started true, exitCode 127 and empty output. RunProcess({"sh", "-c", "exit 127"}, 5) gives exactly the same three values, although the shell did run. After the change, the first call gives started false and exitCode -1, while the second still gives started true and exitCode 127.

The setup steps before the exec have a related weakness. The result of opening /dev/null and of all three dup2 calls is ignored. If the open fails, devNull is -1, both dup2 calls that use it fail, and the program starts with the parent's standard input and error. The contract promises no input and a discarded error output, so running the program anyway is worse than not running it. These failures belong in the same report as a failed exec, because in each case the requested program did not start as asked.

The third problem is where the argument vector is built. The child fills args after the fork, and push_back allocates. In a process with several threads, another thread may hold a lock at the moment of the fork, and that lock stays held forever in the child. POSIX therefore allows only async-signal-safe calls there. Many C libraries make malloc survive this, but I do not want to depend on it. The strings in argv outlive the call, so the pointers can be collected before the fork and the child can simply use them.

For the report I use a second pipe created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and nothing has been written. If the setup or the exec fails, the child writes one byte and then exits. The parent can tell these two cases apart without interpreting any exit code. One byte is enough, because ProcessResult has no field that could carry an errno value, and this change should not need one.

posix_spawnp looks like the obvious alternative, since it can return a launch error directly. However, execvp hands a script without an interpreter line to the shell, and posix_spawnp probably does not do so on every C library. That could break a wrapper script that works today. Checking with FindOnPath first would not be enough either: a file can pass an access check and still fail to exec, and the redirections would remain unchecked. Keeping fork and execvp leaves the program lookup as it is.

The next question is when the parent should look at the second pipe. Reading it right after the fork would block until the exec finishes, and on a slow file system that wait would fall outside the deadline. I look only after waitpid has collected the child. A failed child closes its standard output when it exits, so the existing read loop ends by itself, and the byte is already in the pipe by the time the child is reaped. A child that is still stuck at the deadline takes the timeout branch as before, with started true.

Even after the child has ended, a plain read could wait if another thread has just forked and its child briefly holds a copy of the write end. A poll with a timeout of 0 before the read avoids that. A real report is always ready at that point. If poll returns because the pipe is at end of file, read returns 0 and the launch counts as successful.

There are now four descriptors to manage, and the early returns would each need their own list of close calls. A small struct with a destructor closes whatever is still open on every return path. The parent still closes the write end of the output pipe explicitly after the fork, because otherwise it would never see end of file. It also closes its write end of the failure pipe, and it closes the output read end before waiting, as it does now. The setpgid calls on both sides stay, so the timeout can still kill the whole group.

One assumption stays: the parent has its own standard descriptors open. If a pipe end happened to land on descriptor 0, 1 or 2, the dup2 calls could overwrite it. The present code already depends on this, since dup2 of a descriptor onto itself leaves O_CLOEXEC set. As for callers, the existing test for a missing program only expects a nonzero exitCode, and -1 satisfies that. Any caller that compares with 127 to detect a missing program would have to test started instead, and I still have to check that none does.

A test should pin down the pair from the example above: the missing program gives started false and exitCode -1, and a shell that exits with 127 gives started true and exitCode 127. A third case could run an unknown command through sh -c, where started must stay true because the shell itself was launched. The existing checks for normal output with exit code 3 and for the one-second timeout cover the paths that must not move. A failing /dev/null is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program in its own process group with standard output piped back, and reads until end of
  * file or the deadline. After the pipe closes, it polls for the exit until the same deadline. Past
  * the deadline, the whole group is killed and reaped, and the result has timedOut set and exitCode
- * -1.
+ * -1. When the child cannot set up its streams or execute the program, the result has started false
+ * and exitCode -1.
  */
 #ifndef _WIN32
 
@@ -20,6 +21,36 @@
 #include "platform/process.h"
 
 namespace mlf {
+
+namespace {
+
+// A pipe whose ends, read then write, are closed on every way out.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The child's side of the fork. It must not allocate, as another thread may have held a lock when
+// the process forked. A launch that fails writes one byte to failureFd.
+[[noreturn]] void ExecProgram(char* const* args, int outputFd, int failureFd) {
+  ::setpgid(0, 0);  // its own group, so a timeout ends everything it started
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(outputFd, STDOUT_FILENO) >= 0 &&
+      ::dup2(devNull, STDERR_FILENO) >= 0)
+    ::execvp(args[0], args);
+  const char failed = 1;
+  [[maybe_unused]] ssize_t written = ::write(failureFd, &failed, 1);
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -43,29 +74,19 @@
   constexpr size_t kMaxOutput = 1 << 20;
   ProcessResult result;
   if (argv.empty()) return result;
-  int pipeFds[2];
-  // O_CLOEXEC keeps the pipe ends out of the program; dup2 gives it a copy as standard output.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  Pipe output, failure;
+  // O_CLOEXEC keeps the pipe ends out of the program; dup2 gives it a copy as standard output. A
+  // successful exec thus closes the failure pipe with nothing written to it.
+  if (::pipe2(output.ends, O_CLOEXEC) != 0 || ::pipe2(failure.ends, O_CLOEXEC) != 0) return result;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return result;
-  }
-  if (pid == 0) {
-    ::setpgid(0, 0);  // its own group, so a timeout ends everything it started
-    int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid < 0) return result;
+  if (pid == 0) ExecProgram(args.data(), output.ends[1], failure.ends[1]);
   ::setpgid(pid, pid);
-  ::close(pipeFds[1]);
+  output.Close(1);
+  failure.Close(1);
   // Both processes call setpgid, so the group exists before either the kill or the exec happens.
   result.started = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -77,16 +98,16 @@
       result.timedOut = true;
       break;
     }
-    pollfd fd{pipeFds[0], POLLIN, 0};
+    pollfd fd{output.ends[0], POLLIN, 0};
     // A poll timeout or interruption just rechecks the deadline.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    ssize_t n = ::read(output.ends[0], buffer, sizeof buffer);
     // Reading goes on past the 1 MB cap, so the child never stalls on a full pipe; chunks are
     // dropped once the cap is reached, so the output can exceed it by less than one chunk.
     if (n <= 0) open = false;
     else if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(pipeFds[0]);
+  output.Close(0);
   int status = 0;
   while (!result.timedOut) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -99,7 +120,15 @@
     ::waitpid(pid, &status, 0);
     return result;
   }
-  // A program ended by a signal reports -1; a failed exec shows as exit code 127 from the child.
+  // The child has ended, so a failure report is already in the pipe; the poll keeps the read from
+  // waiting when there is none.
+  pollfd report{failure.ends[0], POLLIN, 0};
+  char failed = 0;
+  if (::poll(&report, 1, 0) > 0 && ::read(failure.ends[0], &failed, 1) == 1) {
+    result.started = false;
+    return result;
+  }
+  // A program ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
